The DOS file tests check what happens when a call fails, but not that work can go on once the cause is gone. A full handle table stays full until the test ends, the full-disk test stops at the short write, and the retry answer is only tried on a folder that stays locked. Please cover recovery: closing a file in a full table lets another be opened, an interrupted write can be finished once there is room, and a critical-error handler that unlocks the folder gets a working create if it answers retry, and a failure if it answers fail.

The failure cases here all end at the failure. The handle test counts to 15 open files, checks that one more gives -4, and finishes. The full-disk test closes the file while it still holds only "ab". The retry case for the critical-error handler expects 2 * 3 calls, which means that both refused calls stay refused to the end. None of these shows that the emulated DOS is still usable once the obstacle is gone.

That matters because a game acts on these results. A retry answer exists so that somebody can put the fault right and have the call succeed. An emulation that asked the handler three times without ever repeating the operation would still meet the count of 6 and return -5 for both calls. The present retry case cannot tell such an emulation from a correct one.

The cause is in CountingCriticalErrorHandler. It adds one to criticalCalls and puts criticalAnswer into frame.al, so it can observe the failure but never change its cause. The vector takes a plain function, so anything more that the handler has to know must live in a global beside those two. I add repairAtCall and repairFolder there, and the handler makes the folder writable when the count reaches repairAtCall.

I considered a second handler just for repairs. It would repeat the counting and the answer, and the two would have to be kept in step. Extending the existing one is smaller, and the default of 0 keeps its behaviour: the count is raised before the comparison, so it is at least 1 and never equals 0. The existing users of the handler therefore get the same count and the same answer as before.

I also considered giving CriticalCase another field. Its cases are checked against a create and a delete that both fail, whereas a repaired folder gives a successful create and a handle whose number I do not want to fix in the expected text. A separate RepairCase with its own fixture class keeps both tables readable. The new test reports how many bytes it wrote, so success is always 3 and a refusal is the DOS error itself.

Three cases are enough. With repairAtCall 1 and the answer 1, the first attempt is refused, the handler unlocks the folder, and the second attempt should succeed, so the child prints "written 3 calls 1". With repairAtCall 2 the second attempt is refused as well, and the result becomes "written 3 calls 2". Under the present handler a retry answer leaves the folder locked, so a create there takes three handler calls and ends in -5.

The third case repairs the folder at the first call but answers 3, which is fail. The create would now work if it were repeated, yet the handler has asked for no repetition, so I expect "written -5 calls 1" and no NEW.DAT on the host. This proves that the answer decides the outcome, and not the state of the disk after the handler returns. In all three cases the repairing call is also the last one, so repairAtCall serves as the expected count too.

I leave out a repair at the third call. The present case is named "retry three times, then give up", and that name does not settle whether the operation is attempted once more after the third answer. The second call is safe ground: a third handler call in the locked case only makes sense if an attempt was made after the second answer. That the operation really is repeated between handler calls is an inference from the word retry and from those counts, and the new cases are what pins it down.

Permissions need care. The child gives up superuser rights so that the mode 0555 has an effect, but then it cannot change the mode of a folder that the superuser owns. The parent therefore hands the folder to user 65534 before the child starts, but only when it runs as the superuser itself. An ordinary user already owns the folder and needs no change. The chown result is asserted, because a failure there would otherwise show up later as a puzzling wrong count.

The new globals are set inside the child, so they do not leak into other tests in the parent process. I also set criticalCalls to 0 there, since the exact count is compared. Afterwards the parent looks at the host file itself: it expects "new" in the two successful cases and no file in the refused one. It then sets the folder to 0755, so that the scratch directory can be removed even if the child never reached the repair.

For the handle table, I fill all 15 places, check that opening B.DAT gives -4, close one handle from the middle, and open B.DAT again. Since just one number is free at that point, the new handle must equal the closed one. Reading it should give the 6 bytes of "second", which shows that the number now belongs to the new file and not to A.DAT. A neighbouring handle must still read its single byte, and a further open must give -4 again.

That is stricter than merely accepting any successful open. A table that counted open files correctly but returned a number still in use would pass a looser check. Closing a middle handle instead of the last one also catches a table that only ever releases its end. The present loop cannot serve for this, because it discards each handle that it gets, so the new test keeps them in an array.

For the full disk, the new test writes "abcdef" with room for 2 bytes and expects 2, then offers the remaining 4 bytes and expects 0. Once the FullDisk object is gone, the same 4 bytes must be accepted in full and the file must read "abcdef". A file position that moved on by the requested count, or a handle left in a failed state, would break this. The existing test keeps its own expectation of "ab", so I add a second test and leave the first one untouched.

Two comments need to follow. The introduction says that the later tests replace the critical-error vector with a counting handler, and it should now say that this handler can also repair the fault. The comment above the globals names only the count and the answer as living there, so it has to mention the repair as well. No new include is needed, because chmod, chown and the string type already come from headers that the tests use.

@@ -3,7 +3,8 @@
  * usually lays out files on the host side, works on them through DOS names and handles, and then
  * reads the host files back to see what really changed. Failures come back as negative DOS error
  * codes, and successful opens as handles. The later tests replace the critical-error vector with a
- * counting handler, to tell a disk that is merely full from one that refuses the call.
+ * counting handler, to tell a disk that is merely full from one that refuses the call. That handler
+ * can also put the fault right, to show that work goes on once the cause of a failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,27 @@
   EXPECT_EQ(pc::DosOpen("A.DAT", 0), -4);
 }
 
+// A full table is no lasting state: closing one file makes room for exactly one other.
+TEST_F(DosFileTest, AClosedHandleMakesRoomInAFullTable) {
+  WriteHostFile(dir / "A.DAT", "a");
+  WriteHostFile(dir / "B.DAT", "second");
+  int handles[15];
+  for (int& handle : handles) {
+    handle = pc::DosOpen("A.DAT", 0);
+    ASSERT_GE(handle, 5);
+  }
+  ASSERT_EQ(pc::DosOpen("B.DAT", 0), -4);
+  ASSERT_EQ(pc::DosClose(handles[7]), 0);
+  // Only the number just closed is free, so the next open has to return it, now for the new file.
+  int reopened = pc::DosOpen("B.DAT", 0);
+  ASSERT_EQ(reopened, handles[7]);
+  char buffer[8] = {};
+  EXPECT_EQ(pc::DosRead(reopened, buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer), "second");
+  EXPECT_EQ(pc::DosRead(handles[6], buffer, 8), 1);  // its neighbour is still open
+  EXPECT_EQ(pc::DosOpen("A.DAT", 0), -4);
+}
+
 // Mode 0 reads, 1 writes and 2 does both; 3 is no mode at all and gives DOS error 12. The refused
 // write must also leave the file as it was.
 TEST_F(DosFileTest, AccessModesAreKept) {
@@ -199,13 +221,17 @@
   EXPECT_EQ(pc::DosDelete("a.dat"), kFileNotFound);
 }
 
-// The vector takes a plain function, which cannot carry state of its own, so the count and the
-// answer live in globals. A test that counts in this process has to set the count to 0 first.
+// The vector takes a plain function, which cannot carry state of its own, so the count, the answer
+// and the repair live in globals. A test that counts in this process has to set the count to 0
+// first.
 int criticalCalls = 0;
 uint8_t criticalAnswer = 3;
+int repairAtCall = 0;      // the call that makes repairFolder writable; 0: none does
+std::string repairFolder;  // a host path
 
 void CountingCriticalErrorHandler(pc::InterruptFrame& frame) {
   ++criticalCalls;
+  if (criticalCalls == repairAtCall) ::chmod(repairFolder.c_str(), 0755);
   frame.al = criticalAnswer;
 }
 
@@ -227,6 +253,21 @@
   EXPECT_EQ(ReadHostFile(dir / "FULL.DAT"), "ab");
 }
 
+// The handle survives the shortage, and its position counts only the bytes that were stored.
+TEST_F(DosFileTest, AShortWriteCanBeFinishedOnceTheDiskHasRoom) {
+  const std::string bytes = "abcdef";
+  int handle = pc::DosCreate("FULL.DAT", 0);
+  ASSERT_GE(handle, 5);
+  {
+    testing_pc::FullDisk full(2);
+    EXPECT_EQ(pc::DosWrite(handle, bytes.data(), 6), 2);
+    EXPECT_EQ(pc::DosWrite(handle, bytes.data() + 2, 4), 0);
+  }
+  EXPECT_EQ(pc::DosWrite(handle, bytes.data() + 2, 4), 4);
+  EXPECT_EQ(pc::DosClose(handle), 0);
+  EXPECT_EQ(ReadHostFile(dir / "FULL.DAT"), bytes);
+}
+
 struct CriticalCase {
   const char* what;
   int vectorAnswer;  // -1: the power-on handler stays in place
@@ -238,6 +279,17 @@
 void PrintTo(const CriticalCase& c, std::ostream* os) { *os << c.what; }
 
 class CriticalErrorTest : public PcTest, public ::testing::WithParamInterface<CriticalCase> {};
+
+struct RepairCase {
+  const char* what;
+  int repairAtCall;  // also the last call expected
+  uint8_t answer;
+  int expectedWritten;  // bytes, or the DOS error of the create
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.what; }
+
+class RepairedFolderTest : public PcTest, public ::testing::WithParamInterface<RepairCase> {};
 
 // A write the disk refuses (a write-protected folder) goes to the
 // critical-error handler. Run in a child process that cannot override file
@@ -284,5 +336,49 @@
                                            CriticalCase{"the game's handler fails", 3, 2},
                                            CriticalCase{"retry three times, then give up", 1, 2 * 3}));
 
+// Here the handler itself unlocks the folder. Retry must then repeat the create, while fail must
+// end it although it would work by now.
+TEST_P(RepairedFolderTest, TheAnswerDecidesWhetherTheCreateIsRepeated) {
+  const RepairCase& c = GetParam();
+  fs::path locked = dir / "LOCKED";
+  fs::create_directories(locked);
+  // Only its owner may unlock the folder, so the superuser hands it to the user the child becomes.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(locked.c_str(), 65534, 65534), 0);
+  }
+  ::chmod(locked.c_str(), 0555);
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EXIT(
+      {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(2);
+        testing_pc::TestHost childHost;
+        testing_pc::PowerOnTestPc(childHost, dir);
+        criticalCalls = 0;
+        criticalAnswer = c.answer;
+        repairAtCall = c.repairAtCall;
+        repairFolder = locked.string();
+        pc::DosSetVector(0x24, CountingCriticalErrorHandler);
+        int handle = pc::DosCreate("LOCKED\\NEW.DAT", 0);
+        int written = handle >= 0 ? pc::DosWrite(handle, "new", 3) : handle;
+        if (handle >= 0) pc::DosClose(handle);
+        std::fprintf(stderr, "written %d calls %d\n", written, criticalCalls);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "written " + std::to_string(c.expectedWritten) + " calls " +
+          std::to_string(c.repairAtCall) + "\n")
+      << c.what;
+  const bool created = c.expectedWritten >= 0;
+  EXPECT_EQ(fs::exists(locked / "NEW.DAT"), created);
+  EXPECT_EQ(ReadHostFile(locked / "NEW.DAT"), created ? "new" : "");
+  ::chmod(locked.c_str(), 0755);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, RepairedFolderTest,
+                         ::testing::Values(RepairCase{"repaired at the first call", 1, 1, 3},
+                                           RepairCase{"repaired at the second call", 2, 1, 3},
+                                           RepairCase{"repaired, but answered with fail", 1, 3,
+                                                      kAccessDenied}));
+
 }  // namespace
 }  // namespace platform_test
